Several checks in the graphic mesh tests pass even when the behaviour they describe is broken. The native-size check runs on a rectangle that already has the expected size. The fill checks accept a part drawn twice if an equal gap balances it, or triangles outside the rectangle. Clamping is tried only above 1, and switching a mesh modifier back on is not tried. The end-of-frame checks look at the dirty flag but not at the mesh. These checks should fail when the behaviour breaks, without loosening any existing expectation.

The weakness here is in the logic of the tests, not in the graphics. A test is worth having only if some plausible fault makes it fail, and several of these checks let the most obvious fault through. I want to correct those places without touching an expectation that already does its job.

The clearest case is the native size of the simple image. The test calls `SetNativeSize` and expects `rect.Size()` to be (100, 50), but the rectangle already has that size at this point. If `SetNativeSize` were an empty function, the size would be (100, 50) before and after the call, and the check would pass.

The remedy is to give the rectangle a different size first. With a size delta of (30, 70), an empty `SetNativeSize` leaves (30, 70) and the expectation of (100, 50) fails, while a working one still gives (100, 50). I assert the intermediate size so that the precondition is explicit. I also read the top-right corner of the mesh afterwards, which must be at (50, 25, 0), because a resize that the mesh does not follow would be a fault as well. Starting the whole test with another size would work too, but then the vertex positions checked earlier would have to change for no benefit.

The second weakness is in how fills are judged. `Coverage` reduces a mesh to a summed area and a centroid, and its comment claims that a fill drawing a part twice fails the area check. That holds only when nothing is missing elsewhere. The sum cannot distinguish a correct shape from one where a doubled part makes up for a gap of equal size, and the centroid does not help when the fault is symmetric.

Take a full fill that omits a strip a tenth of the width at each side and draws the middle fifth twice. The single part covers 0.8 of the rectangle and the doubled strip adds 0.2, so the area is 1, and by symmetry the centroid is (0.5, 0.5). Both present checks accept it. With sample points in a ten by ten grid over a 100 by 100 rectangle centred on the origin, the columns at x = -8 and x = 2 fall in the doubled strip. Each of those samples then lies in two triangles, and the new expectation of at most one fails.

Triangles outside the rectangle are the other blind spot. A quarter fill from the left should be 0.25 wide and 1 high, but a strip 0.125 wide and 2 high around the same centre has the same area and centroid. It extends beyond the top and bottom edges, and nothing in the area or centroid check notices. Comparing each vertex in the stream with the rectangle's bounds catches it directly.

I keep area and centroid as they are, because they remain independent of how a fill is cut into triangles. The new helper, `ExpectWithinAndDrawnOnce`, has the same independence. Comparing exact vertex lists would also be strict, but it would tie the tests to one particular way of splitting a wedge. The helper takes the bounds as an argument and works in the mesh's own coordinates, so it needs no conversion to the unit square, and the fill test can pass it `image->LocalRect()`.

Sampling needs some care around shared edges. `IsInside` uses strict comparisons, so a point exactly on an edge belongs to neither neighbour, but rounding could still put a point very near an edge into both. The offsets of 0.2 and 0.7 within each cell keep the samples away from the middle lines and the diagonals, where fills are most likely to be cut. The bounds check allows 0.01 units, which matches the existing tolerance of 1e-4 on a side of 100. The grid has a limit: an overlap narrower than the spacing between samples can slip between them. I accept that, since the area check still covers an overlap that no gap balances.

Clamping is also half tested. The present lines set the fill amount to 3 and expect 1, but they try nothing below 0 and do not look at the mesh that results. `Image` promises that a value outside 0 to 1 is clamped, so -1 must read back as 0. I check the area in both directions too: near 1 after setting 3, and near 0 after setting -1. Going from full to empty also means that a setter which ignored the negative value would be caught, because the amount would still be 1.

For mesh modifiers, the present lines cover switching one off but not switching it back on. When the modifier is first added, the image has probably never been built, so its mesh is out of date anyway and a modifier that failed to mark it on enabling would go unnoticed. Enabling it a second time, after the mesh has been read and is clean, isolates that behaviour. The corner must then return from (-50, 50, 0) to (-40, 50, 0).

The same reasoning applies before the modifier is disabled. Expecting a dirty mesh afterwards proves something only if the mesh was clean just before. I therefore check the flag first in both directions, so that each transition from clean to dirty is attributable to the modifier. `Mesh()` brings the geometry up to date when it is asked for, so a clean flag after that read is what the class promises.

The frame test watches `IsMeshDirty` go from true to false, but a frame that cleared the flag without building anything would satisfy it. Because `Mesh()` rebuilds only when something changed, reading it while the flag is false returns what the frame left behind. After the change to green, the first vertex must carry (0, 255, 0, 255). If the frame had merely cleared the flag, the mesh would still hold the old colour and the check would fail.

For the resize, the present lines stop as soon as the flag is set. I let one more frame run, expect the flag to be clean and then check two opposite corners. With a size of (10, 10) and the pivot at the centre, they are (-5, -5, 0) and (5, 5, 0). Both streams are asserted to hold six vertices before they are indexed, so a frame that built nothing produces a readable failure instead of an access past the end.

All the new expectations rest on documented behaviour of `Image`, `Graphic`, `MeshModifier` and `LayoutRect`, and the exact comparisons involve halves and whole numbers that floats represent exactly. The existing fill cases and their tolerances stay as they are, so what was checked before is still checked. The area comment in `Coverage` does have to change, because its claim is too strong; it should say when the sum misses a doubled part and point to the helper that looks for one.

@@ -38,7 +38,8 @@
 // the origin.
 struct Coverage {
     // The sum of the triangles' areas, where 1 is the whole rectangle. Overlapping triangles count
-    // twice, so a fill that draws a part twice fails the area check.
+    // twice, so a fill that draws a part twice fails the area check, unless a gap of the same size
+    // makes up for it. ExpectWithinAndDrawnOnce looks for such overlaps.
     float area = 0;
     Vec2 centroid;
 };
@@ -68,6 +69,45 @@
     return c;
 }
 
+// Whether a point lies strictly inside a triangle whose corners run clockwise with y up. A point on
+// an edge lies outside, so it belongs to neither of two triangles that share the edge.
+bool IsInside(Vec2 point, const UiVertex& a, const UiVertex& b, const UiVertex& c) {
+    // Negative when the point is to the right of the line from one corner to the next.
+    auto side = [&](const UiVertex& from, const UiVertex& to) {
+        return (to.position.x - from.position.x) * (point.y - from.position.y) -
+               (point.x - from.position.x) * (to.position.y - from.position.y);
+    };
+    return side(a, b) < 0 && side(b, c) < 0 && side(c, a) < 0;
+}
+
+// Checks what area and centroid can't tell: that a mesh stays within the given rectangle and draws
+// no part of it twice. Overlaps are looked for at sample points, so a very thin one can be missed.
+void ExpectWithinAndDrawnOnce(const MeshBuilder& mesh, engine::gui::Rect bounds, const char* what) {
+    std::vector<UiVertex> stream = mesh.TriangleStream();
+    // Corners of a radial fill are computed, so they may miss an edge by a rounding error.
+    constexpr float kTolerance = 1e-2f;
+    for (const UiVertex& vertex : stream) {
+        EXPECT_GE(vertex.position.x, bounds.XMin() - kTolerance) << what;
+        EXPECT_LE(vertex.position.x, bounds.XMax() + kTolerance) << what;
+        EXPECT_GE(vertex.position.y, bounds.YMin() - kTolerance) << what;
+        EXPECT_LE(vertex.position.y, bounds.YMax() + kTolerance) << what;
+    }
+    // The offsets 0.2 and 0.7 keep the samples off the middle lines and the diagonals, where fills
+    // tend to be cut, so rounding can't put a sample into two neighbouring triangles.
+    constexpr int kSamplesPerSide = 10;
+    for (int row = 0; row < kSamplesPerSide; ++row) {
+        for (int column = 0; column < kSamplesPerSide; ++column) {
+            float across = (static_cast<float>(column) + 0.2f) / kSamplesPerSide;
+            float up = (static_cast<float>(row) + 0.7f) / kSamplesPerSide;
+            Vec2 sample{bounds.x + bounds.width * across, bounds.y + bounds.height * up};
+            int triangles = 0;
+            for (std::size_t i = 0; i + 2 < stream.size(); i += 3)
+                if (IsInside(sample, stream[i], stream[i + 1], stream[i + 2])) ++triangles;
+            EXPECT_LE(triangles, 1) << what << ": overlap at (" << sample.x << ", " << sample.y << ")";
+        }
+    }
+}
+
 TEST_F(GraphicMeshTest, ASimpleImageIsOneQuadOfSixStreamVertices) {
     LayoutRect& rect = MakeRect("image", nullptr, {100, 50});
     auto* image = rect.Owner().AddComponent<Image>();
@@ -87,8 +127,13 @@
     EXPECT_EQ(stream[0].color, (engine::gui::Color32{255, 0, 0, 255}));
 
     // The native size is that of the sprite's 100 x 50 part, not of the 200 x 100 texture.
+    // The rectangle already has that size, so it gets another one first. Otherwise the check would
+    // hold even if SetNativeSize did nothing.
+    rect.SetSizeDelta({30, 70});
+    ASSERT_EQ(rect.Size(), (Vec2{30, 70}));
     image->SetNativeSize();
     EXPECT_EQ(rect.Size(), (Vec2{100, 50}));
+    EXPECT_EQ(image->Mesh().TriangleStream()[2].position, (Vec3{50, 25, 0})) << "the mesh follows the size";
 }
 
 TEST_F(GraphicMeshTest, FilledImagesCoverTheirFillAmount) {
@@ -133,9 +178,17 @@
         EXPECT_NEAR(coverage.area, c.area, 1e-4f) << c.what;
         EXPECT_NEAR(coverage.centroid.x, c.centroid.x, 1e-4f) << c.what;
         EXPECT_NEAR(coverage.centroid.y, c.centroid.y, 1e-4f) << c.what;
-    }
+        ExpectWithinAndDrawnOnce(image->Mesh(), image->LocalRect(), c.what);
+    }
+    // The last case leaves the amount at zero, so a value above 1 has to fill the image and one
+    // below 0 has to empty it again.
     image->SetFillAmount(3);
     EXPECT_EQ(image->FillAmount(), 1) << "clamped";
+    EXPECT_NEAR(CoverageOf(image->Mesh()).area, 1, 1e-4f) << "full above 1";
+    ExpectWithinAndDrawnOnce(image->Mesh(), image->LocalRect(), "full above 1");
+    image->SetFillAmount(-1);
+    EXPECT_EQ(image->FillAmount(), 0) << "clamped";
+    EXPECT_NEAR(CoverageOf(image->Mesh()).area, 0, 1e-4f) << "empty below 0";
 }
 
 // Moves the top-left corner 10 to the right. It needs a stream of at least two vertices, as the
@@ -160,11 +213,19 @@
     // Six, because the modifier put the mesh back as a stream with one vertex for each triangle
     // corner.
     EXPECT_EQ(image->Mesh().VertexCount(), 6u);
+    // The reads above left the mesh clean, so a dirty one below is the modifier's doing.
+    EXPECT_FALSE(image->IsMeshDirty());
     modifier->SetEnabled(false);
     // Switching the modifier off must itself mark the mesh dirty, or the next read would still
     // return the shifted corner.
     EXPECT_TRUE(image->IsMeshDirty());
     EXPECT_EQ(image->Mesh().TriangleStream()[1].position, (Vec3{-50, 50, 0}));
+    // The same holds for switching it on. Adding the modifier couldn't show this, because the new
+    // image hadn't been built yet and was dirty anyway.
+    EXPECT_FALSE(image->IsMeshDirty());
+    modifier->SetEnabled(true);
+    EXPECT_TRUE(image->IsMeshDirty());
+    EXPECT_EQ(image->Mesh().TriangleStream()[1].position, (Vec3{-40, 50, 0}));
 }
 
 TEST_F(GraphicMeshTest, ChangedGraphicsRebuildAtTheEndOfTheFrameAndPicturelessOnesDrawNothing) {
@@ -176,8 +237,19 @@
     EXPECT_TRUE(image->IsMeshDirty());
     runner_.Frames(1);
     EXPECT_FALSE(image->IsMeshDirty());
+    // With a clean flag Mesh() returns what the frame left behind, so its content shows that the
+    // frame rebuilt the mesh and didn't just clear the flag.
+    std::vector<UiVertex> recoloured = image->Mesh().TriangleStream();
+    ASSERT_EQ(recoloured.size(), 6u);
+    EXPECT_EQ(recoloured[0].color, (engine::gui::Color32{0, 255, 0, 255}));
     rect.SetSizeDelta({10, 10});
     EXPECT_TRUE(image->IsMeshDirty()) << "a size change rebuilds too";
+    runner_.Frames(1);
+    EXPECT_FALSE(image->IsMeshDirty());
+    std::vector<UiVertex> resized = image->Mesh().TriangleStream();
+    ASSERT_EQ(resized.size(), 6u);
+    EXPECT_EQ(resized[0].position, (Vec3{-5, -5, 0}));
+    EXPECT_EQ(resized[2].position, (Vec3{5, 5, 0}));
 
     auto font = std::make_shared<engine::gui::Font>("Arial.ttf");
     LayoutRect& label = MakeRect("label", nullptr, {100, 20});
